Several tests of the entry readers spell out the same file setup by hand. A pieced entry is written as two files and read back with the same few lines in three tests. Closed single-file entries repeat the same nesting of key, body and headers, and name their path twice. The pieces test also assembles its expected body inside the setup loop, so what a case checks is hard to pick out. Make this setup shared, so that each of these tests states just what is particular to it. Paths, file contents and checks must stay as they are.

The tests here build a cache entry on disk, read it into a `cache::ReadEntry` and check the result. The checks differ from test to test, but the setup hardly does. A closed entry is always `ChromiumEntryFile(ChromiumKey(url), body, ChromiumStream0(response))`, then `WriteFile`, then `cache::ReadChromiumFiles` on the same path. The only things that vary are the path, the URL, the body and the response, and they sit inside three levels of calls.

The pieced entries are the clearest repetition. Three tests write `a_0` with an empty body, write `a_s` with `ChromiumSparseFile` under the same key, and pass both paths to `cache::ReadChromiumFiles`. Each of them has to repeat that the key of the two files agrees and that the main file carries no body. Only one of the three places explains why the body is empty, so a reader who starts at either of the others has to work it out.

The pieces test has a second problem. Its setup loop does two jobs: it fills `ranges` for the writer, and it also grows and patches `expected`. A later loop then walks `c.ranges` again to sum `present`. The rule that makes the expected body, each range at its offset with zeros elsewhere, is the interesting part, and it is buried between bookkeeping lines.

I want four small functions in the anonymous namespace next to the existing helpers. `EntryBytes` gives the bytes of a closed entry from a URL, a body and a response. `WriteAndReadEntry` writes those bytes at a path and reads them with no `_s` file. `WriteAndReadPieces` does the same for the `a_0` and `a_s` pair. `JoinRanges` builds the body that a list of ranges should read as.

I keep `EntryBytes` separate from the function that writes and reads because the test of known edges needs the bytes themselves. Its cases store them in `Case::bytes` without touching a file at that point. If only a writing helper existed, those two cases would still have to spell out the nested calls. With the split, the layout of a closed entry in these cases comes from one function, and `WriteAndReadPieces` can use it too with an empty body.

The reading helpers return `bool`, and `ASSERT_TRUE` stays in each test. Putting the assertion inside a helper would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on with an entry that was never filled. Returning the reader's own result also lets the pieces test keep appending `c.name` to its failure message. The one difference on failure is that the printed expression names the helper instead of `cache::ReadChromiumFiles`.

A fixture class that owns the `TempDir` and the `ReadEntry` would be the other obvious choice. I do not want it, because the pieces test makes a fresh `TempDir` for each case inside its loop, and a fixture gives one per test. Mixing cases in one folder would let a file of an earlier case survive into a later one. Free functions that take the folder or path fit the loop and the single tests equally well.

The single-file helper takes a full path, not a folder. The whole-body test uses the name `0123456789abcdef_0`, while the not-media test uses `a_0` and then `b_0`, and I want those names to stay. For the pieced pair the names are the same in the three tests, so `WriteAndReadPieces` takes the folder and fixes them. Its comment has to say so, because the test where the pieces shrink later empties `a_s` by that name.

Take an example case with the ranges 0 to 65536 and 131072 to 300000, that is, lengths 65536 and 168928. Today the loop resizes `expected` to 65536 and copies the first range in, then resizes it to 300000 and copies the second one at 131072. The bytes from 65536 up to 131072 stay zero, and `present` becomes 234464. `JoinRanges` goes through the same two steps on the same data, so it gives the same 300000 bytes, and `present`, now summed in the setup loop, is still 234464.

Order matters in that function too. If the range at 131072 comes first, the string grows to 300000 at once, and the range at 0 is then copied into its place without another resize. That is why the size test against the end of the range has to stay: resizing unconditionally would cut the string back to 65536 for the second range. The current loop has that guard, and I carry it over as it is.

For the single-file case, take the whole-body test with its 5000-byte body and the type `application/octet-stream`. Today it passes `ChromiumKey(kUrl)`, the body and the serialized headers to `ChromiumEntryFile`, and reads the path with an empty `piecesPath`. Through `WriteAndReadEntry` the same three values reach the same writer, and the second argument to the reader is still the empty string. The file is therefore the same byte for byte, and the checks below it see the same entry.

The edges test needs one adjustment. It holds `longKey`, an already built key, while `EntryBytes` takes a URL and applies `ChromiumKey` itself. Passing the key would apply the prefix twice. So the variable becomes `longUrl`, holding `kUrl`, a question mark and 6000 `q` characters, and the key comes out identical. The comment above it speaks of the query characters making the key too long for the head, and that remains true.

Passing a braced list such as `{{0, piece}, {64ull << 20, piece}}` to the pieces helper inside `ASSERT_TRUE` deserves a moment's thought, because braces do not protect commas from the preprocessor. Here the list stands inside the parentheses of the helper's own call, which do protect them. The parameter is the same `const std::vector<ChromiumRangeData>&` that `ChromiumSparseFile` takes, so the list converts just as it does now.

No new test is needed, since what the readers are asked to do does not change. What has to hold is that the checks in these tests keep their conditions: the storage kind, completeness, sizes, rebuilt contents and the refusals. The comments about the empty stream and the zero-filled holes move to the helpers, where they now explain the shared setup. A future pieced test then has to give only its response and its ranges.

@@ -34,6 +34,44 @@
     return bytes;
 }
 
+// The bytes of a closed Chromium entry file for `url`, with the headers of `response` in stream 0.
+std::string EntryBytes(const std::string& url, const std::string& body,
+                       const ChromiumResponse& response) {
+    return ChromiumEntryFile(ChromiumKey(url), body, ChromiumStream0(response));
+}
+
+// Writes a closed entry to `path` and reads it back without a _s file. Returns what the reader
+// returns, so that the test itself can assert on it.
+bool WriteAndReadEntry(const std::string& path, const std::string& url, const std::string& body,
+                       const ChromiumResponse& response, cache::ReadEntry& read) {
+    WriteFile(path, EntryBytes(url, body, response));
+    return cache::ReadChromiumFiles(path, "", read);
+}
+
+// Writes a pieced entry for kUrl as a_0 and a_s in `dir` and reads the pair back. Stream 0 carries
+// only the headers with an empty body; the bytes themselves are in the _s file, in the order of
+// `ranges`.
+bool WriteAndReadPieces(const TempDir& dir, const ChromiumResponse& response,
+                        const std::vector<ChromiumRangeData>& ranges, cache::ReadEntry& read) {
+    WriteFile(dir / "a_0", EntryBytes(kUrl, "", response));
+    WriteFile(dir / "a_s", ChromiumSparseFile(ChromiumKey(kUrl), ranges));
+    return cache::ReadChromiumFiles(dir / "a_0", dir / "a_s", read);
+}
+
+// The body that `ranges` must read as: each range at its offset in a zero-filled string, so the
+// holes stay zeros just as ReadBody and the rebuild must give them.
+std::string JoinRanges(const std::vector<ChromiumRangeData>& ranges) {
+    std::string body;
+    for (const ChromiumRangeData& range : ranges) {
+        const std::size_t end = range.offset + range.data.size();
+        if (body.size() < end) {
+            body.resize(end, '\0');
+        }
+        body.replace(range.offset, range.data.size(), range.data);
+    }
+    return body;
+}
+
 // Reads the whole reported size with one ReadAt from offset 0. A missing reader or a short read
 // returns a marker string, so the failure appears in the EXPECT_EQ output.
 std::string ReadBody(const cache::Entry& entry) {
@@ -49,11 +87,9 @@
 TEST(EntryReaders, ChromiumWholeBodyIsASpanBehindTheKey) {
     TempDir dir;
     const std::string body = Resource(5000);
-    WriteFile(dir / "0123456789abcdef_0",
-              ChromiumEntryFile(ChromiumKey(kUrl), body,
-                                ChromiumStream0(ChromiumHttp("application/octet-stream", 5000))));
-    cache::ReadEntry read;
-    ASSERT_TRUE(cache::ReadChromiumFiles(dir / "0123456789abcdef_0", "", read));
+    cache::ReadEntry read;
+    ASSERT_TRUE(WriteAndReadEntry(dir / "0123456789abcdef_0", kUrl, body,
+                                  ChromiumHttp("application/octet-stream", 5000), read));
     EXPECT_TRUE(read.media);
     // The headers say application/octet-stream, but the type comes from the body's leading bytes.
     EXPECT_EQ(read.entry.contentType, "video/mp4");  // from its first bytes
@@ -89,32 +125,20 @@
     for (const PiecesCase& c : cases) {
         TempDir dir;
         std::vector<ChromiumRangeData> ranges;
-        std::string expected;
-        // The expected body places each range at its offset in a zero-filled string, so the holes
-        // stay zeros just as ReadBody and the rebuild must give them.
+        std::size_t present = 0;
         for (const auto& [offset, length] : c.ranges) {
             ranges.push_back({offset, resource.substr(offset, length)});
-            if (expected.size() < offset + length) {
-                expected.resize(offset + length, '\0');
-            }
-            expected.replace(offset, length, resource.substr(offset, length));
-        }
+            present += length;
+        }
+        const std::string expected = JoinRanges(ranges);
         ChromiumResponse response = ChromiumHttp("video/mp4", c.contentLength);
         response.truncated = c.truncated;
-        // Stream 0 carries only the headers with an empty body; the bytes themselves are in the _s
-        // file.
-        WriteFile(dir / "a_0", ChromiumEntryFile(ChromiumKey(kUrl), "", ChromiumStream0(response)));
-        WriteFile(dir / "a_s", ChromiumSparseFile(ChromiumKey(kUrl), ranges));
         cache::ReadEntry read;
-        ASSERT_TRUE(cache::ReadChromiumFiles(dir / "a_0", dir / "a_s", read)) << c.name;
+        ASSERT_TRUE(WriteAndReadPieces(dir, response, ranges, read)) << c.name;
         const cache::Entry& e = read.entry;
         EXPECT_TRUE(read.media) << c.name;
         EXPECT_EQ(e.storage, cache::Storage::Pieces) << c.name;
         EXPECT_EQ(e.complete, c.complete) << c.name;
-        std::size_t present = 0;
-        for (const auto& range : c.ranges) {
-            present += range.second;
-        }
         // bodySize counts only the bytes present, while resourceSize must reach at least the end
         // of the last piece, holes included.
         EXPECT_EQ(e.bodySize, present) << c.name;
@@ -130,12 +154,9 @@
 TEST(EntryReaders, RebuiltHolesTakeNoSpace) {
     TempDir dir;
     const std::string piece = Resource(65536);
-    WriteFile(dir / "a_0",
-              ChromiumEntryFile(ChromiumKey(kUrl), "", ChromiumStream0(ChromiumHttp("video/mp4"))));
-    WriteFile(dir / "a_s",
-              ChromiumSparseFile(ChromiumKey(kUrl), {{0, piece}, {64ull << 20, piece}}));
-    cache::ReadEntry read;
-    ASSERT_TRUE(cache::ReadChromiumFiles(dir / "a_0", dir / "a_s", read));
+    cache::ReadEntry read;
+    ASSERT_TRUE(WriteAndReadPieces(dir, ChromiumHttp("video/mp4"),
+                                   {{0, piece}, {64ull << 20, piece}}, read));
     ASSERT_TRUE(cache::RebuildPieces(read.entry, dir / "rebuilt"));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "rebuilt").c_str(), &st), 0);
@@ -162,16 +183,12 @@
 
 TEST(EntryReaders, NotMediaIsReadButNotListed) {
     TempDir dir;
-    WriteFile(dir / "a_0",
-              ChromiumEntryFile(ChromiumKey("https://x.test/app.js"), std::string(5000, 'j'),
-                                ChromiumStream0(ChromiumHttp("text/javascript"))));
-    cache::ReadEntry read;
-    ASSERT_TRUE(cache::ReadChromiumFiles(dir / "a_0", "", read));
+    cache::ReadEntry read;
+    ASSERT_TRUE(WriteAndReadEntry(dir / "a_0", "https://x.test/app.js", std::string(5000, 'j'),
+                                  ChromiumHttp("text/javascript"), read));
     EXPECT_FALSE(read.media);
     // A video type with nothing in it: no row either.
-    WriteFile(dir / "b_0", ChromiumEntryFile(ChromiumKey(kUrl), "",
-                                             ChromiumStream0(ChromiumHttp("video/mp4", 99))));
-    ASSERT_TRUE(cache::ReadChromiumFiles(dir / "b_0", "", read));
+    ASSERT_TRUE(WriteAndReadEntry(dir / "b_0", kUrl, "", ChromiumHttp("video/mp4", 99), read));
     EXPECT_FALSE(read.media);
 }
 
@@ -197,11 +214,8 @@
 
 TEST(EntryReaders, PiecesThatShrankSinceTheScanOpenNoReader) {
     TempDir dir;
-    WriteFile(dir / "a_0",
-              ChromiumEntryFile(ChromiumKey(kUrl), "", ChromiumStream0(ChromiumHttp("video/mp4"))));
-    WriteFile(dir / "a_s", ChromiumSparseFile(ChromiumKey(kUrl), {{0, Resource(1000)}}));
-    cache::ReadEntry read;
-    ASSERT_TRUE(cache::ReadChromiumFiles(dir / "a_0", dir / "a_s", read));
+    cache::ReadEntry read;
+    ASSERT_TRUE(WriteAndReadPieces(dir, ChromiumHttp("video/mp4"), {{0, Resource(1000)}}, read));
     // Emptying the sparse file after the read must make both the reader and the rebuild refuse,
     // rather than read past what is now there.
     WriteFile(dir / "a_s", "");
@@ -217,7 +231,7 @@
     TempDir dir;
     // 6000 extra query characters make the key longer than the head a scan reads, so the key must
     // be taken from the file and not from the edges alone.
-    const std::string longKey = ChromiumKey(kUrl + "?" + std::string(6000, 'q'));
+    const std::string longUrl = kUrl + "?" + std::string(6000, 'q');
     struct Case {
         const char* name;
         cache::Format format;
@@ -225,11 +239,9 @@
     };
     const std::vector<Case> cases = {
         {"small, whole", cache::Format::Chromium,
-         ChromiumEntryFile(ChromiumKey(kUrl), Resource(3000),
-                           ChromiumStream0(ChromiumHttp("video/mp4", 3000)))},
+         EntryBytes(kUrl, Resource(3000), ChromiumHttp("video/mp4", 3000))},
         {"key past the head", cache::Format::Chromium,
-         ChromiumEntryFile(longKey, Resource(40000),
-                           ChromiumStream0(ChromiumHttp("video/mp4", 40000)))},
+         EntryBytes(longUrl, Resource(40000), ChromiumHttp("video/mp4", 40000))},
         {"firefox, large", cache::Format::Firefox,
          FirefoxMediaEntry(kUrl, Resource(50000), "video/mp4")},
     };
